The archive tests for CPar treat its two record forms unevenly. Streams cut short are tried in the short form alone, so a reader that mishandles a truncated full-state array would pass. A class back-reference between sub-values is not pinned by bytes, and a stream read under the wrong flag is not covered. Replacing old arrays on load is untested too. The wrong-class and huge-count cases accept any archive error. Please cover these cases, trying truncation and loading over old data in both forms, and let a flag scope nest safely. Existing checks must stay as strict.

The flag g_bSerializeFullState decides whether a CPar writes the short record or the full-state one, and the same flag decides how the record is read back. Undo snapshots depend on the full-state form, so a mistake there would probably show up as a broken undo rather than as a file that fails to open. I therefore want both forms to get the harder checks, and not just a byte comparison of one well-formed record.

The clearest gap is truncation. The loop over proper prefixes calls Store(p) once, and nothing in these lines constructs a FullState around it. The variable being cut is a list with a text and a timestamp sub-value. Its stream therefore contains no samples, ends, text array or envelope arrays. A reader that skipped a length check on one of those would still pass, because none of the cuts falls inside them.

To reach those arrays I need a variable that fills them. The full-state byte test already builds one by hand, with two timestamps, two samples, one end, two strings and the four envelope arrays. Typing the same assignments a second time would let the two copies drift apart, so I move them into a helper named FillWaveform. The byte test still sets m_pVar itself, because that pointer belongs to the id check and the other users of the helper should keep their pointers null.

The cost of the move is that the values no longer stand directly above the expected bytes. I accept that, because the same filled variable now serves the byte tests of both forms, the truncation check and the reload check. The helper leaves m_Values empty, and its comment says so, since the expected bytes contain a zero count at that position. The one test that needs values adds them on its own.

The prefix loop becomes a function that runs on any stored stream. It first expects the whole stream to load. Without that step a stream that is broken from the start would refuse every prefix and look like a success. The failure message gives the flag along with the cut position, because the same position means something different in each form. The test then calls it for the old list and for the filled waveform, under flag 0 and under flag 1.

That leads to the FullState helper. At present its constructor sets the flag to 1 and its destructor sets it to 0, and its comment warns against nesting. Take a test that holds a full-state scope and opens an inner scope for a short record. When an inner scope ends today, the flag is 0 and the outer scope silently stops working. With the new helper the inner scope gets the value 0, and its end restores the 1 that it found.

I could have assigned the global directly inside the loops instead. An exception or a fatal assertion would then leave the flag wrong for later tests, which is exactly what the scope object prevents. So I give its constructor an argument that defaults to 1, which keeps every plain FullState full; declaration working as before. Copying is disabled, since a copy would restore the flag a second time.

The nesting is used at once in a test about a property that is easy to miss: the record does not say which form it has. For a variable without sub-values, the full-state record begins with exactly the bytes of the short one. With the name "leaf" and two timestamps, the short record takes 83 bytes. Read with the flag on, those 83 bytes run out just where the additional fields should begin, so Serialize throws a CArchiveException.

The opposite mismatch raises no error. A full-state record read with the flag off restores the timestamps, leaves m_Ends empty and stops with the additional bytes unread. The test pins the number of unread bytes as the difference between the two sizes. I choose a variable without sub-values on purpose. With sub-values, the extra fields of the first one would sit in the middle of the stream, and the outcome would depend on how those bytes happen to be interpreted.

The short record also deserves a byte test with content in it. Its existing byte test closes with four empty counts, so a populated sub-value list and timestamp array are not pinned there. I add a second sub-value to the filled waveform. The archive stores a class name once and refers to it later as 0x8000 combined with the class index, and the shared index table starts at 1. The first sub-value therefore carries the full CPar tag, and the second starts with 0x8001.

The same expected bytes show what the short form omits. The waveform has samples, ends, strings and envelopes when it is written, yet the record ends right after the timestamps 7 and -2 and the empty spare array. Any additional field that slipped into the short form would change the length and fail the comparison. That matters because this form is probably the one kept in saved files.

For the damaged streams built by hand, EXPECT_THROW accepts any CArchiveException, so the test could pass for the wrong reason. The huge count is a good example. It announces 2147483647 values with nothing behind them, and a plain end-of-file error raised after a large allocation would satisfy the present line. With the new line only badCount passes, which is the cause the archive defines for a count larger than the data left. The foreign sub-value must give badClass in the same way.

I leave the unknown type code 99 as it is, because the list of causes does not clearly assign one to it, and guessing would pin an accident. CauseOfRefusal returns the cause and reports a failure if the stream loads after all. That report matters because the function still has to return some value, and generic on its own would give a confusing message. The prefixes keep the general check as well, because a cut inside an array can be noticed either as a bad count or as the end of the data.

The last case is loading into a variable that already holds data. The target starts with three values and three timestamps, while the source has two of each. For the timestamps, appending would give five entries, and overwriting in place would leave 10, 20 and 3. The test expects exactly 10 and 20. The target also starts with ends, samples and two old sub-values, and comparing its record with the source's bytes covers those wherever the form writes them. I do not prefill m_Strings, because whether its reader replaces or appends still has to be checked.

@@ -2,9 +2,10 @@
  * Pins the archive format of a variable byte by byte and checks what loading restores. Store and
  * Load form a pair that goes through the object tag, while Record writes the bare record for
  * comparison with hand-built bytes. A global flag chooses between the short record and the
- * full-state one, which adds further arrays, fields and pointer ids. The remaining tests cover
- * pointers to deleted objects, damaged streams and loading into a variable that already has
- * sub-values.
+ * full-state one, which adds further arrays, fields and pointer ids; the record itself does not
+ * say which form it has. The remaining tests cover pointers to deleted objects, damaged streams
+ * and loading into a variable that already holds data. Streams cut short and loading over old
+ * arrays are tried in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Turns full-state records on for one scope. The end of the scope sets the flag to 0 rather than
-// to its earlier value, so two of these must not be nested.
+// Chooses the record form for one scope: full state by default, the short record with 0. The end
+// of the scope puts the earlier value back, so one scope may sit inside another.
 struct FullState {
-    FullState() { g_bSerializeFullState = 1; }
-    ~FullState() { g_bSerializeFullState = 0; }
+    explicit FullState(int flag = 1) : m_Earlier(g_bSerializeFullState)
+    {
+        g_bSerializeFullState = flag;
+    }
+    ~FullState() { g_bSerializeFullState = m_Earlier; }
+    FullState(const FullState&) = delete;
+    FullState& operator=(const FullState&) = delete;
+
+private:
+    const int m_Earlier;
 };
 
 std::vector<unsigned char> Store(const CObject& object)
@@ -51,6 +60,58 @@
     p.Serialize(ar);
     ar.Close();
     return bytes;
+}
+
+// Gives a waveform variable timestamps, one sub-value and something in each array that only the
+// full state writes. m_Values stays empty and the pointers stay null.
+void FillWaveform(CPar& p)
+{
+    p.m_Value = 20000.0;
+    p.m_Y = 40000.0;
+    p.m_Selected = 1;
+    p.m_ADFactor = 0.5;
+    p.m_Timestamps = {7, -2};
+    p.m_PointsPerWave = 1;
+    p.m_Samples = {-1, 300};
+    p.m_Ends = {9};
+    p.m_Strings = {"s1", ""};
+    p.m_EnvMin = {-5};
+    p.m_EnvMax = {6};
+    p.m_EnvLevelStart = {0};
+    p.m_EnvLevelCount = {1};
+    p.m_ExtraInt = 3;
+    p.m_MaxLength = 4;
+    p.m_MinRaw = -1.0;
+    p.m_MVOffset = 0.125;
+    p.m_IsNeuron = 1;
+    p.m_Extra6 = 6.0;
+    p.m_Extra7 = 7.0;
+    p.m_SubValues.push_back(new CPar("sub", 2.0));
+}
+
+// Tries every proper prefix, from no bytes to all but the last, so the cut also falls inside the
+// tags, strings, arrays and nested sub-values. The whole stream has to load first, or the
+// refusals would say nothing about the cuts.
+void ExpectOnlyWholeStreamLoads(const std::vector<unsigned char>& good)
+{
+    EXPECT_NO_THROW(Load(good));
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Load(cut), CArchiveException)
+            << "flag " << g_bSerializeFullState << ", cut at " << n;
+    }
+}
+
+// The cause given for a stream that Load refuses; a stream that loads fails the test.
+CArchiveException::Cause CauseOfRefusal(const std::vector<unsigned char>& bytes)
+{
+    try {
+        Load(bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    ADD_FAILURE() << "the stream was not refused";
+    return CArchiveException::generic;
 }
 
 // Expected value of raw limits nobody has set. Comparing bytes works for NaN, where comparing
@@ -73,6 +134,27 @@
     // is still the constructor's 2.
     p.SelectChoice(1);
     EXPECT_EQ(Record(p), expected);
+}
+
+TEST(ParArchive, ShortRecordBytesWithTimestampsAndSubValues)
+{
+    CPar p("wf", PAR_WAVEFORMS);
+    FillWaveform(p);
+    p.m_SubValues.push_back(new CPar("sub2", 3.0));
+
+    ByteBuilder b;
+    b.I32(10).Str("wf").Str("").I32(0).F64(20000.0).Str("").F64(0.0).F64(40000.0).I32(1).F64(0.5)
+        .F64(0.0).F64(1.0);
+    b.Count(2).NewClass("CPar", 256);
+    b.I32(1).Str("sub").Str("").I32(0).F64(2.0).Str("").F64(0.0).F64(1.0).I32(0).F64(1.0).F64(0.0)
+        .F64(1.0).Count(0).Count(0).Count(0).Count(0);
+    // The class name is stored once. The second sub-value refers to the class by its index, 1.
+    b.U16(0x8001);
+    b.I32(1).Str("sub2").Str("").I32(0).F64(3.0).Str("").F64(0.0).F64(1.0).I32(0).F64(1.0).F64(0.0)
+        .F64(1.0).Count(0).Count(0).Count(0).Count(0);
+    // Values, timestamps, spare; the samples, ends, strings and envelopes set above are left out.
+    b.Count(0).Count(2).I32(7).I32(-2).Count(0);
+    EXPECT_EQ(Record(p), b.v);
 }
 
 TEST(ParArchive, WithoutFullStateDataVariablesLoseTheirFullStateArrays)
@@ -131,28 +213,8 @@
     const int32_t varId = CObjectIds::Register(static_cast<const CObject*>(&var));
 
     CPar p("wf", PAR_WAVEFORMS);
-    p.m_Value = 20000.0;
-    p.m_Y = 40000.0;
-    p.m_Selected = 1;
-    p.m_ADFactor = 0.5;
-    p.m_Timestamps = {7, -2};
-    p.m_PointsPerWave = 1;
-    p.m_Samples = {-1, 300};
-    p.m_Ends = {9};
-    p.m_Strings = {"s1", ""};
-    p.m_EnvMin = {-5};
-    p.m_EnvMax = {6};
-    p.m_EnvLevelStart = {0};
-    p.m_EnvLevelCount = {1};
-    p.m_ExtraInt = 3;
-    p.m_MaxLength = 4;
-    p.m_MinRaw = -1.0;
-    p.m_MVOffset = 0.125;
-    p.m_IsNeuron = 1;
-    p.m_Extra6 = 6.0;
-    p.m_Extra7 = 7.0;
+    FillWaveform(p);
     p.m_pVar = &var;
-    p.m_SubValues.push_back(new CPar("sub", 2.0));
 
     ByteBuilder b;
     // Group 1 and 2 of the variable.
@@ -206,6 +268,38 @@
     EXPECT_EQ(Record(back), bytes);
 }
 
+TEST(ParArchive, RecordDoesNotSayWhichFormItHas)
+{
+    FullState full;
+    // No sub-values, so the additional fields all stand behind the short record.
+    CPar p("leaf", PAR_WAVEFORMS);
+    p.m_Timestamps = {7, 12};
+    p.m_Ends = {9};
+    const std::vector<unsigned char> fullBytes = Record(p);
+    std::vector<unsigned char> shortBytes;
+    {
+        FullState off(0);
+        shortBytes = Record(p);
+    }
+    ASSERT_LT(shortBytes.size(), fullBytes.size());
+    const auto split = fullBytes.begin() + static_cast<std::ptrdiff_t>(shortBytes.size());
+    EXPECT_EQ(std::vector<unsigned char>(fullBytes.begin(), split), shortBytes);
+
+    // The flag is on again here: the reader wants the additional fields and finds the end.
+    CPar starved;
+    CArchive in(shortBytes.data(), shortBytes.size());
+    EXPECT_THROW(starved.Serialize(in), CArchiveException);
+
+    // The other way round raises no error, the additional bytes just stay unread.
+    FullState off(0);
+    CPar head;
+    CArchive longer(fullBytes.data(), fullBytes.size());
+    head.Serialize(longer);
+    EXPECT_EQ(head.m_Timestamps, p.m_Timestamps);
+    EXPECT_TRUE(head.m_Ends.empty());
+    EXPECT_EQ(longer.BytesLeft(), fullBytes.size() - shortBytes.size());
+}
+
 TEST(ParArchive, FullStatePointersResolveOnlyToLiveObjects)
 {
     FullState full;
@@ -240,12 +334,12 @@
     CPar p("grp", PAR_LIST);
     p.m_SubValues.push_back(new CPar("a", "text"));
     p.m_SubValues.push_back(new CPar("ts", 1000.0, 3));
-    const std::vector<unsigned char> good = Store(p);
-    // Tries every proper prefix, from no bytes to all but the last, so the cut also falls inside
-    // the tags, strings and nested sub-values.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(Load(cut), CArchiveException) << n;
+    CPar wave("wf", PAR_WAVEFORMS);
+    FillWaveform(wave);
+    for (int flag : {0, 1}) {
+        FullState form(flag);
+        ExpectOnlyWholeStreamLoads(Store(p));
+        ExpectOnlyWholeStreamLoads(Store(wave));
     }
 
     // Unknown type code.
@@ -263,7 +357,7 @@
         .Count(0).Count(0).Count(0).Count(0).Count(0)
         .Count(0).Count(0).Count(0)
         .v;
-    EXPECT_THROW(Load(foreign), CArchiveException);
+    EXPECT_EQ(CauseOfRefusal(foreign), CArchiveException::badClass);
 
     // A huge count with nothing behind it is refused before anything is allocated.
     std::vector<unsigned char> huge = ByteBuilder()
@@ -271,7 +365,36 @@
         .F64(1).F64(0).F64(1).Count(0).U16(0xFFFF).U32(0x7FFFFFFF)
         .v;
     // After zero sub-values, 0xFFFF says that a 32-bit count follows, here 2147483647 values.
-    EXPECT_THROW(Load(huge), CArchiveException);
+    EXPECT_EQ(CauseOfRefusal(huge), CArchiveException::badCount);
+}
+
+TEST(ParArchive, LoadingReplacesOldArraysInBothForms)
+{
+    CPar source("wf", PAR_WAVEFORMS);
+    FillWaveform(source);
+    source.m_Values = {0.5, -1.25};
+    source.m_Timestamps = {10, 20};
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        FullState form(flag);
+        const std::vector<unsigned char> bytes = Record(source);
+
+        // The old arrays are longer than the new ones, so a leftover tail would show as well.
+        CPar target("t", PAR_LIST);
+        target.m_Values = {1.0, 2.0, 3.0};
+        target.m_Timestamps = {1, 2, 3};
+        target.m_Ends = {4, 5};
+        target.m_Samples = {8, 9, 10};
+        target.m_SubValues.push_back(new CPar("old", 1));
+        target.m_SubValues.push_back(new CPar("old2", 1));
+        CArchive in(bytes.data(), bytes.size());
+        target.Serialize(in);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_EQ(target.m_Values, source.m_Values);
+        EXPECT_EQ(target.m_Timestamps, source.m_Timestamps);
+        // Covers whatever else this form writes; in full state also the ends and samples.
+        EXPECT_EQ(Record(target), bytes);
+    }
 }
 
 TEST(ParArchive, LoadingReplacesExistingSubValues)
